When a read fails partway through dirs.json, for instance on a bad disk sector, the table is refused as not being JSON, with an error byte at the place where the reading stopped. That sends a sysop to look for a syntax error in a file that may be perfectly good. If the parser runs out of bytes before the length the file had at the start, the reason should say that the file could not be read in full, and how much of it was. A file read to its end keeps the reasons it gets today.

`ReadDirsJson` hands an open file to the parser through `FileBytes`, which reads the file 64 KiB at a time. Its contract says that a read error ends the bytes there. From the parser's side, a failed read and the real end of the file are therefore the same event: the iterator compares equal to the end and no more characters come.

An object whose closing brace has not arrived yet is not valid JSON, so the parse ends with `kNotJson`. The shared `Decode` template turns that status into `NotJsonReason(parsed.error_byte)`, and nothing on the way asks whether the file had more to give. The refusal itself is right, because half a directory table must not be used. The explanation is wrong.

Take a dirs.json of 100000 bytes whose second piece cannot be read. The parser gets bytes 1 to 65536 and then the end. Under the present lines the reason is "not JSON (error at byte 65537)", assuming the parser counts the missing byte as the place where it gave up. A sysop who opens the file there probably finds an ordinary entry. With the change the reason becomes "only 65536 of its 100000 bytes could be read", which points at the disk or the file system.

A failure on the very first read is more misleading still. The same file then gives "not JSON (error at byte 1)", as if it were empty or began with garbage. With the change it gives "only 0 of its 100000 bytes could be read". A file that really is empty has length 0, and 0 bytes given is not less than 0, so it keeps the JSON reason.

To tell the cases apart I need two facts: that the parser really ran into the end of the bytes, and that fewer bytes were given than the file holds. The second alone is not enough. A syntax error in the middle of a healthy file also stops the parser with bytes left over, and that file must still be reported as bad JSON with its position. So `CutShort` requires both `ended_` and `given_ < length_`.

`FileBytes` keeps its offset private, and its header is shared with any other JSON reader, so I leave it alone and wrap it here. `CountedBytes` owns a `FileBytes`, and its iterator forwards to the inner one, adds to a count on each increment, and records the end when a comparison finds it. The iterator carries the same member types as the one it wraps, so the parser should accept it on the same terms.

A shorter way would be to read one byte again at `error_byte - 1` after a failed parse and see whether that works. I decide against it for two reasons. It rests on how the parser numbers the byte after the last one, and a read that fails once and then succeeds would be reported as bad JSON after all. Recording what happened during the parse has neither weakness.

For the same reason, `AtEnd` keeps its answer once the end has been seen. `FileBytes` tries the read again each time it is asked while empty, so a later comparison could find bytes where an earlier one found none. With `ended_` set, the iterator goes on saying that the bytes are over, and the count still describes what the parser was given.

The length is taken in the constructor, before the first byte is read. If the board appends to the file during the reading, a length taken afterwards could exceed the count although no read failed. The opposite case, a file shortened while it is being read, does count as cut short if the parse runs out of bytes. The wording suits that too: it says how many bytes could be read and does not claim a device error.

`Length` returns 0 on error. In that case `given_ < length_` cannot hold and the reason falls back to the one given today. That is acceptable, because without a length there is no evidence that anything is missing, and I would rather keep the old text than invent a number.

I only replace the reason when the status is `kNotJson`. If the closing brace has arrived and a read fails after it, the document is complete, and the parse succeeds as it does now, so the table is still accepted. An array over `kMaxJsonDirectories` also keeps its own message, because the limit is passed by entries that were really read.

The check has to sit between parsing and building the table, but `Decode` does both, and it is a template only because of the iterators. I split it: a small `Parse` template holds the `ParseKept` call with its depth and element limit, and `Decode` becomes a plain function over a `ParsedJson`. The in-memory entry point and the file entry point then use the same limits, and only the file one asks about the reading. `DecodeDirsJson` gives the same results as before, since it passes the same arguments to the same parse.

The signatures of both public functions stay as they are, and so does the promise that `*out` is untouched on failure: the new return happens before anything is written to it. The directory table code passes `why` along and gives up on false, so it needs no change. The visible difference for a caller is the text of the reason when the reading broke off. The count costs one addition per byte, which I expect to be small beside the parsing.

The tests should pin down the boundary first. A file of more than 64 KiB that is stored whole but lacks its closing brace must still give the "not JSON" reason through `ReadDirsJson`, and so must a wrong character in the middle and an empty file. A good file longer than one piece must give the same table as `DecodeDirsJson` on its bytes. The failed read itself is harder to provoke, because `InFile` has no virtual functions to replace; whether the test setup can make a read fail still has to be checked.

@@ -2,6 +2,8 @@
 #include "common/dirs_json.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "common/acs.h"
@@ -23,6 +25,63 @@
     if (name == used) return true;
   return false;
 }
+
+// A file's bytes on their way to the parser, counted, so that a reading that broke off is told apart
+// from a file that holds bad JSON.
+class CountedBytes {
+ public:
+  // The length is taken before the reading: a file that grows meanwhile is not cut short.
+  explicit CountedBytes(const dosfs::InFile& file) : length_(file.Length()), bytes_(file) {}
+  CountedBytes(const CountedBytes&) = delete;
+  CountedBytes& operator=(const CountedBytes&) = delete;
+
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Iterator() = default;
+    explicit Iterator(CountedBytes* counted) : counted_(counted), at_(counted->bytes_.begin()) {}
+    reference operator*() const { return *at_; }
+    Iterator& operator++() {
+      ++at_;
+      ++counted_->given_;
+      return *this;
+    }
+    void operator++(int) { ++*this; }
+    // As with FileBytes, only the end is told apart.
+    bool operator==(const Iterator& other) const { return AtEnd() == other.AtEnd(); }
+
+   private:
+    // Once seen, the end stays: a failed read is not tried again.
+    bool AtEnd() const {
+      if (!counted_) return true;
+      if (!counted_->ended_) counted_->ended_ = at_ == FileBytes::Iterator();
+      return counted_->ended_;
+    }
+    CountedBytes* counted_ = nullptr;
+    FileBytes::Iterator at_;
+  };
+
+  Iterator begin() { return Iterator(this); }
+  Iterator end() { return Iterator(); }
+
+  // The bytes ran out before the file's length: a read failed, or the file was shortened meanwhile.
+  bool CutShort() const { return ended_ && given_ < length_; }
+  std::string CutShortReason() const {
+    return Format("only %llu of its %llu bytes could be read", static_cast<unsigned long long>(given_),
+                  static_cast<unsigned long long>(length_));
+  }
+
+ private:
+  uint64_t length_;
+  FileBytes bytes_;
+  uint64_t given_ = 0;  // bytes the parser has taken
+  bool ended_ = false;  // the parser was told that there are no more
+};
 
 // Reads one entry's members; the first fault found is kept as the reason.
 class Entry {
@@ -69,9 +128,13 @@
 };
 
 template <typename Iterator>
-bool Decode(Iterator first, Iterator last, DirsJson* out, std::string* why) {
+ParsedJson Parse(Iterator first, Iterator last) {
   // The document, its "dirs", an entry, a member: a container any deeper is not looked into.
-  ParsedJson parsed = ParseKept(first, last, KeepUsed, 3, kMaxJsonDirectories);
+  return ParseKept(first, last, KeepUsed, 3, kMaxJsonDirectories);
+}
+
+// The table of a parsed document, or the reason why there is none.
+bool Decode(const ParsedJson& parsed, DirsJson* out, std::string* why) {
   if (parsed.status != ParsedJson::Status::kOk) {
     *why = parsed.status == ParsedJson::Status::kNotJson
                ? NotJsonReason(parsed.error_byte)
@@ -126,12 +189,18 @@
 }  // namespace
 
 bool DecodeDirsJson(std::string_view bytes, DirsJson* out, std::string* why) {
-  return Decode(bytes.data(), bytes.data() + bytes.size(), out, why);
+  return Decode(Parse(bytes.data(), bytes.data() + bytes.size()), out, why);
 }
 
 bool ReadDirsJson(const dosfs::InFile& file, DirsJson* out, std::string* why) {
-  FileBytes bytes(file);
-  return Decode(bytes.begin(), bytes.end(), out, why);
+  CountedBytes bytes(file);
+  const ParsedJson parsed = Parse(bytes.begin(), bytes.end());
+  // A table that breaks off is no JSON either, but then the reading is at fault, not the text.
+  if (parsed.status == ParsedJson::Status::kNotJson && bytes.CutShort()) {
+    *why = bytes.CutShortReason();
+    return false;
+  }
+  return Decode(parsed, out, why);
 }
 
 std::string AcsNotUnderstoodLine(std::string_view table_path) {
